The tests for a plan's running month barely cover plans that close on a fixed day. The one test with such a plan only loads the month and never closes it, so nothing checks that the month restarts the day after the closing day, runs on past a calendar month end, or starts on the right day when the check comes late. The carry-over is also untested when the allowance is exactly used up or exceeded. Please cover these cases, because a wrong start day or carry-over gives the user wrong figures for a whole month.

The test with closing day 20 sets `closeIsLastDay` to false and `closeDay` to 20, loads the month at noon on 2026/1/20, and checks that `since()` is 2025/12/21 and `bytes()` is 0. It stops there. It shows where a running fixed-day month began, but it says nothing about the moment that month ends.

That moment matters because `PlanMonth::close` acts on its own. The closing asks the user no question, moves the start day, empties the byte counts and renews the plan. If the fixed-day rule were one day off, or if it fell back to the month end, the user would see wrong figures for weeks. A test that only loads the month cannot notice a check that closes at the wrong time.

The month-end closing test has a subtler gap. After its successful close it expects `since()` to be 2026/2/1, and the comment on the second close says that the month has already begun on 2/1 at that same moment. The day of the check and the start of the month are therefore the same day. An implementation that used the day of the check as the start would pass as well. Only a check made some days after the closing day separates the two.

The third gap is in the carry-over. The closing test expects 2 GB to be carried, which is an ordinary remainder. The volumes are unsigned 64-bit values, so the interesting inputs are those where the bytes used reach or pass the allowance. A subtraction without a guard would then produce an enormous carry-over instead of 0.

I start with a small builder, `phoneClosingOn`, which takes the plan from `phone()` and changes only the closing rule. The existing test assigns those two fields by hand, and the new tests need the same pair. With a builder, each test states the closing day and nothing else about the rule. The alternative is a parameter on `phone()`, but then a fixed day and the month end would have to share one argument, which reads worse at the call.

The pair of checks for a freshly started month, zero bytes and a given start day, appears in the load test and in the month-end closing test, and the new tests need it several times more. I put it into a static fixture helper, `expectStarted`. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the expected start day. The month-end closing test keeps exactly the two checks it has today, only through the helper.

The load test also becomes sharper. With closing day 20 and the clock at noon on 1/20, the expected start stays 2025/12/21. With the clock at midnight on 1/21, the same plan must give 2026/1/21. At that same moment a plan that closes at the month end must give 2026/1/1. These three loads place both sides of the boundary and both rules next to each other. The present comment says that the month began on "1/21 of the month before", which contradicts the 12/21 in the same sentence, so I correct it to the 21st of the month before.

The first new closing test starts from 3000000000 bytes received, 1000000000 bytes sent, a start of 2025/12/21 and a last check on 2025/12/31. A check on 2026/1/1 must return false, because passing a calendar month end is no closing for this plan. A check at 23:00 on 1/20 must also return false, and the 4 GB and the data bought must still be there. At midnight on 1/21 the check must return true, the month must start at 1/21 with no bytes, and 7 - 4 = 3 GB must be carried over.

The second new closing test covers the late check. The last check is 2026/1/18 and the clock says 9:00 on 1/25, so the closing day went by while nothing was checking. The expected start is 1/21, not 1/25. I then add 300 bytes received and 20 sent, save, and read the section back: `Since` must be 2026/01/21 and `ODate` must be 2026/01/25. A fresh `PlanMonth` over the same settings must load 320 bytes from 1/21 and refuse to close again. This shows that the start day and the day of the check are stored as two separate facts, and that a restart does not close the month twice.

In both fixed-day closing tests I pass false for the monthly history. A month from 12/21 to 1/20 touches two calendar months, and which of their sections receives its figures still has to be checked in the closing code. I do not want a test to fix a guess about the stored format. The start day, the bytes, the carry-over and the data bought do not depend on that choice.

For the carry-over limits I call `PlanMonth::renew` directly. It is a public static function that takes the plan and the bytes used, so it needs neither a clock nor a profile. Going through `close` for every value would need a stored section and two dates each time, and the extra setup would hide the one number that varies. The tests that do close a month still show that `close` passes its own bytes on.

With the 7 GB plan, 0 bytes used must carry all 7 GB, and one byte less than 7 GB must carry exactly 1 byte. Exactly 7 GB must carry 0. One byte more must also carry 0, although the 1 GB bought still covers that byte, because data bought belongs to its month and is not part of the allowance. 9 GB is past the allowance and the purchase together, and must carry 0 too. The list of purchases must be empty in every one of these cases.

I leave one combination out on purpose: a plan that already has a carried amount and carries over again. Whether an old carry-over is used up before the new allowance is a rule I would have to confirm first, so every plan in the table begins with nothing carried. The table then claims only what the documented behaviour of `renew` states, namely that the unused allowance is carried over and the data bought goes with the month.

No production code has to change, and I expect each of these checks to hold as the program stands. The value lies in what they would catch later: a fixed day treated as the month end, a start day taken from the clock, or an unsigned difference that wraps around. The description at the top of the file says that each test loads a `Plan` first, which does not fit the direct `renew` cases, so I reword it to name both closing rules and the cases that run without the fixture.

@@ -2,9 +2,11 @@
  * Tests PlanMonth, which keeps one plan's running month in that plan's numbered settings section
  * and closes it into the monthly history file. The fixture builds a SettingsStore over an
  * in-memory profile with a fake clock. It seeds section CVOL3 with stored() and reads results back
- * with setting() and history(). Each test loads a Plan first, then drives add, setRaised, save or
- * close, and checks the stored keys, the changes made to the Plan (carried, bought) and the
- * messages caught in boxes.
+ * with setting() and history(). The PlanMonthTest cases load a Plan first, then drive add,
+ * setRaised, save or close, and check the stored keys, the changes made to the Plan (carried,
+ * bought) and the messages caught in boxes. Both closing rules are covered: the month end with
+ * phone(), a fixed day with phoneClosingOn(). The PlanRenewal cases call PlanMonth::renew
+ * directly, without the fixture.
  */
 #include "accounting/PlanMonth.h"
 #include "core/SettingsStore.h"
@@ -38,6 +40,15 @@
     p.carryOver = true;
     // Pairs of {bytes, yen}; the closing test expects this list emptied once January is closed.
     p.bought = {{1 * kGB, 500}};
+    return p;
+}
+
+// The same plan closing on a fixed day of the month: it restarts the day after.
+Plan phoneClosingOn(std::int32_t day)
+{
+    Plan p = phone();
+    p.closeIsLastDay = false;
+    p.closeDay = day;
     return p;
 }
 
@@ -72,6 +83,13 @@
     {
         // The "<missing>" default tells an absent key apart from an empty value.
         return profile.read(settingsFile, "CVOL3", QString::fromLatin1(key), "<missing>");
+    }
+    // A month that has just started: no bytes yet, counted from since.
+    static void expectStarted(const PlanMonth& month, DateTime since)
+    {
+        SCOPED_TRACE("month from " + since.toDateText().toStdString());
+        EXPECT_EQ(month.bytes(), 0u);
+        EXPECT_EQ(month.since(), since);
     }
     QString history(const char* key)
     {
@@ -113,16 +131,21 @@
 
 TEST_F(PlanMonthTest, AMonthWithoutStoredDaysBeginsAtItsLastClosing)
 {
-    // Closing day 20: the month began on 1/21 of the month before, 12/21.
-    Plan plan = phone();
-    plan.closeIsLastDay = false;
-    plan.closeDay = 20;
-    // At noon on the closing day itself, the month that began on 12/21 is still running.
+    // Closing day 20: the month began on the 21st of the month before, 12/21.
+    // At noon on the closing day itself, that month is still running.
     clock.set(at(2026, 1, 20, 12));
-    PlanMonth month = make();
-    month.load(plan);
-    EXPECT_EQ(month.since(), at(2025, 12, 21));
-    EXPECT_EQ(month.bytes(), 0u);
+    PlanMonth closingDay = make();
+    closingDay.load(phoneClosingOn(20));
+    expectStarted(closingDay, at(2025, 12, 21));
+    // From the next midnight on, it is the month that began on 1/21.
+    clock.set(at(2026, 1, 21));
+    PlanMonth dayAfter = make();
+    dayAfter.load(phoneClosingOn(20));
+    expectStarted(dayAfter, at(2026, 1, 21));
+    // At the same moment, a plan closing at the month end is in the month from 1/1.
+    PlanMonth monthEnd = make();
+    monthEnd.load(phone());
+    expectStarted(monthEnd, at(2026, 1, 1));
 }
 
 // 5 GB used of 7 GB (+1 GB bought): the month's charge is the price and the
@@ -150,8 +173,7 @@
     EXPECT_EQ(history("受信バイト数"), "<missing>") << "the first plan's keys are its own";
     EXPECT_EQ(plan.carried, 2 * kGB);
     EXPECT_TRUE(plan.bought.empty());
-    EXPECT_EQ(month.bytes(), 0u);
-    EXPECT_EQ(month.since(), at(2026, 2, 1));
+    expectStarted(month, at(2026, 2, 1));
     // A second close at the same moment finds the month already begun on 2/1 and returns false.
     EXPECT_FALSE(month.close(plan, true, historyFile)) << "closed twice";
     EXPECT_TRUE(boxes.isEmpty());
@@ -170,6 +192,50 @@
     ASSERT_TRUE(month.close(plan, false, historyFile));
     EXPECT_EQ(plan.carried, 0u);
     EXPECT_FALSE(profile.files.contains(historyFile)) << "no monthly history kept";
+}
+
+// Closing day 20, 4 GB used of 7 GB: the month runs on past the end of
+// December and closes on 1/21; the unused 7 - 4 = 3 GB is carried over.
+TEST_F(PlanMonthTest, AFixedDayMonthClosesTheDayAfterItsClosingDay)
+{
+    stored("RecvMonth=3000000000\r\nSentMonth=1000000000\r\nSince=2025/12/21\r\n"
+           "ODate=2025/12/31\r\n");
+    Plan plan = phoneClosingOn(20);
+    PlanMonth month = make();
+    month.load(plan);
+    for (const DateTime running : {at(2026, 1, 1), at(2026, 1, 20, 23)}) {
+        clock.set(running);
+        EXPECT_FALSE(month.close(plan, false, historyFile)) << running.toText().toStdString();
+    }
+    EXPECT_EQ(month.bytes(), 4 * kGB);
+    EXPECT_EQ(plan.bought.size(), 1u);
+    clock.set(at(2026, 1, 21));
+    ASSERT_TRUE(month.close(plan, false, historyFile));
+    expectStarted(month, at(2026, 1, 21));
+    EXPECT_EQ(plan.carried, 3 * kGB);
+    EXPECT_TRUE(plan.bought.empty());
+}
+
+TEST_F(PlanMonthTest, AClosingCheckedLateStartsTheMonthOnItsOwnDay)
+{
+    // Nothing checked between 1/18 and 1/25; the month still begins on 1/21.
+    stored("RecvMonth=800\r\nSince=2025/12/21\r\nODate=2026/01/18\r\n");
+    clock.set(at(2026, 1, 25, 9));
+    Plan plan = phoneClosingOn(20);
+    PlanMonth month = make();
+    month.load(plan);
+    ASSERT_TRUE(month.close(plan, false, historyFile));
+    expectStarted(month, at(2026, 1, 21));
+    month.add(300, 20);
+    month.save();
+    EXPECT_EQ(setting("Since"), "2026/01/21");
+    EXPECT_EQ(setting("ODate"), "2026/01/25");
+    // The next run goes on with the new month and does not close it again.
+    PlanMonth again = make();
+    again.load(plan);
+    EXPECT_EQ(again.bytes(), 320u);
+    EXPECT_EQ(again.since(), at(2026, 1, 21));
+    EXPECT_FALSE(again.close(plan, false, historyFile)) << "closed twice";
 }
 
 TEST_F(PlanMonthTest, APrepaidPlanNeverCloses)
@@ -218,6 +284,25 @@
     EXPECT_EQ(history("受信バイト数3"), "800");
 }
 
+TEST(PlanRenewal, CarriesTheUnusedAllowanceAndNothingPastIt)
+{
+    struct Case {
+        std::uint64_t used;
+        std::uint64_t carried;
+    };
+    // One byte past the 7 GB is still covered by the 1 GB bought, 9 GB is past both; the data
+    // bought is not part of the allowance, so neither leaves anything to carry.
+    const Case cases[] = {
+        {0, 7 * kGB}, {7 * kGB - 1, 1}, {7 * kGB, 0}, {7 * kGB + 1, 0}, {9 * kGB, 0},
+    };
+    for (const Case& c : cases) {
+        Plan plan = phone();
+        PlanMonth::renew(plan, c.used);
+        EXPECT_EQ(plan.carried, c.carried) << c.used << " bytes used";
+        EXPECT_TRUE(plan.bought.empty()) << c.used << " bytes used";
+    }
+}
+
 TEST(VolumeClosingKeys, TheFirstPlanKeepsTheKeysWithoutANumber)
 {
     // The key gets the plan id appended, except for plan 1.
